The demo service tests for announcements leave two behaviours unchecked. Deleting is supposed to archive an announcement and restoring is supposed to bring it back, but no test does either with an account that is allowed to. The test for the account without the right looks only at the refusals, so a service that refused and still changed its data would pass. Please cover deletion and restoration through the repository, including the current and archived listings and the end date after restoring, and make the refusal test confirm that both listings are unchanged afterwards.

The header comment sums up what is covered today: one test follows an end date from create through update to the listing, and the other signs in with a second account and expects create, delete and restore to be refused. So the calls to `deleteAnnouncement` and `restoreAnnouncement` occur only where they must fail. The path on which they succeed has no test here.

That path matters because deletion is not a real removal. `OperationsRepository` documents that the service archives the announcement and that restoring brings it back, and `listAnnouncements` takes an `archived` argument next to `onlyActive`. If the demo service dropped the record, or restored it without clearing its archived state, both present tests would still pass.

The refusal test has a gap of a different kind. Its `refusal` lambda checks the status and the Turkish text of the failure, and after the third call the test ends. A handler that stored the change first and checked the right afterwards would send the expected answer, and the test would accept it. A refusal is only worth something when the data stays as it was, so the data has to be looked at as well.

For the first gap I want one new test that goes through the whole cycle on an announcement it creates itself. I prefer that to deleting `an-101`, which the refusal test already names: that record is probably seeded, but its title, end and archived state would then become silent assumptions of the new test. With a fresh announcement, everything I compare against comes from the draft or from the service's answer to the create call.

The cycle needs a check at every step. After creation the announcement is not archived and its id is in the current listing. After deletion the id is gone from the current listing and present in the archived one. After restoration the answer carries the same id, is not archived and still has its end, and the id is in the current listing again. The check just after creation matters because without it the later absence could mean that the announcement was never listed at all.

The end is worth comparing after the restore because it is optional: a restore that rebuilt the record incompletely could lose it without any other sign. The existing test already uses a good value, the last millisecond of the day ten days from today, so I move that expression into `announcementDemoEnd()` and let both tests call it. Each test stores the result once in a local, so the draft and the comparison use the same instant even if the date changes during the run.

Both pieces of work read listings and care only about which announcements are in them, so a private helper `announcementIds(bool archived)` returns the ids in the order of the listing. It passes `false` for `onlyActive`, as the existing listing check does, so that no active-only filter decides what the tests see. I leave the loop in the end date test alone: it inspects a field of the matching entry, and a list of ids cannot replace that.

For the refusal test I take the ids of both listings before the second account signs in, and compare them after the three refused calls. The reading has to be done by the account that `init()` signs in. The second account may well lack the right to read announcements too, and in that case a failed listing would say nothing about whether the data changed. So the test signs the first account in again before it reads the listings a second time.

That second sign-in must not go through `init()`, because `init()` also calls `m_demo.emplace()`, which builds a new fixture from the seed. The comparison would then run against fresh data and could not notice a change made by the refused calls. I therefore separate the sign-in from the construction: `signInManager()` does the sign-in, `init()` builds the fixture and calls it, and the refusal test calls `signInManager()` by itself. It has to stay outside the `private slots` section, since Qt Test would otherwise run it as a test of its own.

Take a service that answers the second account's create call with the right refusal but stores the announcement anyway. Suppose the current listing is `a, b` beforehand. Under the present lines the lambda is satisfied and the test passes. Under the new lines the second reading gives, say, `c, a, b`, and the comparison with `a, b` fails. A delete that went through despite its refusal would shorten the current listing in the same way, provided the announcement was in it.

For the new test, take a service whose delete erases the record. The id leaves the current listing, so that check passes, but the archived listing does not contain it either and the test stops there. If the service archives correctly but its restore drops the end, the last instant of the tenth day is compared with `std::nullopt` and fails. Neither fault can show up in the present tests, because no permitted delete or restore is ever sent.

I deliberately do not assert that the archived listing is free of current announcements. The repository's declaration does not say whether that flag selects the archived ones exclusively, so such a check would rest on a guess. The refusal comparison works under either reading, as it only requires each listing to match itself. Finally, the header comment has to describe three tests instead of two and mention the unchanged listings. No production code is involved, and the existing checks all stay in force.

@@ -1,8 +1,10 @@
 /*
  * Drives announcements through OperationsRepository against the demo service, with no page in
  * between. init() builds a new fixture and signs in before each test, and cleanup() destroys it
- * afterwards. One test follows an end date from create through update to the listing. The other
- * signs in with a second account and expects its create, delete and restore to be refused.
+ * afterwards. One test follows an end date from create through update to the listing. Another
+ * deletes an announcement and restores it, and looks for it in the listings at each step. The last
+ * signs in with a second account and expects its create, delete and restore to be refused and the
+ * listings to stay as they were.
  */
 #include "await.h"
 #include "core/network/http_error.h"
@@ -34,6 +36,12 @@
             .expiresAt = std::move(end)};
 }
 
+// The last millisecond of the day ten days from today.
+QDateTime announcementDemoEnd()
+{
+    return QDateTime(QDate::currentDate().addDays(10), QTime(23, 59, 59, 999));
+}
+
 } // namespace
 
 // The stand-in's announcements through the client's own repository, as the announcements page
@@ -50,11 +58,28 @@
         return OperationsRepository({&m_demo->client(), u"t-marmara"_s});
     }
 
+    // The ids of the current or of the archived listing, in the order of the listing.
+    QStringList announcementIds(bool archived)
+    {
+        QStringList ids;
+        for (const AnnouncementModel& announcement :
+             await(operations().listAnnouncements(false, archived)))
+            ids.append(announcement.id);
+        return ids;
+    }
+
+    // Signs in the account that may change announcements. It keeps the fixture's data, so a test
+    // that has signed in another account can come back to this one.
+    void signInManager()
+    {
+        m_demo->signIn(u"yonetim@velmora.test"_s);
+    }
+
 private slots:
     void init()
     {
         m_demo.emplace();
-        m_demo->signIn(u"yonetim@velmora.test"_s);
+        signInManager();
     }
     void cleanup() { m_demo.reset(); }
 
@@ -62,7 +87,7 @@
     {
         // This is the day's last millisecond. The service has to return that exact instant, so a
         // round trip that dropped milliseconds would fail here.
-        const QDateTime end(QDate::currentDate().addDays(10), QTime(23, 59, 59, 999));
+        const QDateTime end = announcementDemoEnd();
         const AnnouncementModel created =
             await(operations().createAnnouncement(announcementDemoDraft(end)));
         QCOMPARE(created.expiresAt, std::optional(end));
@@ -85,8 +110,30 @@
         QVERIFY(listed);
     }
 
+    void delete_thenRestore_bringsTheAnnouncementBack()
+    {
+        const QDateTime end = announcementDemoEnd();
+        const AnnouncementModel created =
+            await(operations().createAnnouncement(announcementDemoDraft(end)));
+        QVERIFY(!created.isArchived);
+        QVERIFY(announcementIds(false).contains(created.id));
+
+        await(operations().deleteAnnouncement(created.id));
+        QVERIFY(!announcementIds(false).contains(created.id));
+        QVERIFY(announcementIds(true).contains(created.id));
+
+        // The same announcement has to come back, with the end it was created with.
+        const AnnouncementModel restored = await(operations().restoreAnnouncement(created.id));
+        QCOMPARE(restored.id, created.id);
+        QVERIFY(!restored.isArchived);
+        QCOMPARE(restored.expiresAt, std::optional(end));
+        QVERIFY(announcementIds(false).contains(created.id));
+    }
+
     void changes_withoutTheRight_areRefused()
     {
+        const QStringList currentBefore = announcementIds(false);
+        const QStringList archivedBefore = announcementIds(true);
         m_demo->signInActivated(u"yeni@velmora.test"_s, u"Gecici.2026"_s);
         // Takes futures of different types and checks both the status and the Turkish text
         // tenantApiMessage makes of the failure.
@@ -99,6 +146,12 @@
         refusal(settled(operations().createAnnouncement(announcementDemoDraft(std::nullopt))));
         refusal(operations().deleteAnnouncement(u"an-101"_s));
         refusal(settled(operations().restoreAnnouncement(u"an-101"_s)));
+
+        // A refused change must not have been stored either. The first account reads the listings
+        // again, as it did before the refusals.
+        signInManager();
+        QCOMPARE(announcementIds(false), currentBefore);
+        QCOMPARE(announcementIds(true), archivedBefore);
     }
 };
 
